The tests for "Open with" and dropped files barely touch file names that mean something else once they are read as a URL or as the window's own byte escapes: names with a percent sign, `#`, `?`, a newline, or a literal `\xE9`. A slip there opens a neighbouring file or reports the wrong path. Cover such names for opening, dropping, relative paths, browsed folders and the error panel, including look-alike files side by side in one folder. The hanging-mount helper should also recognise its mount point in `/proc/mounts` when the path contains a space, tab, newline or backslash.

The path of a font passes through several notations in these tests. On disk the name is bytes. The window shows it as the text that `fileNameText` produces, and a file manager sends it as a percent-encoded URL. Each notation has characters that it treats specially, and a name containing one of them is where a conversion goes wrong. I want the tests to hold such names, because a wrong conversion can silently open another file.

The rows around the end of the `OpenLikeClickTest` list are `Latin1Name`, `UpperCaseName`, `BrokenFont` and `EmptyFile`. `Latin1Name` exercises bytes that are not UTF-8, which is one half of the escape scheme. None of these four contains a percent sign, a `#`, a `?`, a control character or a literal backslash escape. A drop handler that decodes the URL twice gives the right answer for all four of them.

Take `50%41 #1?.ttf` as an example. The bytes percent-encoded give `50%2541%20%231%3F.ttf` at the end of the URL. Decoded once, that is the right name. Decoded twice, it becomes `50A #1?.ttf`, which is a different file. If the encoded path is used undecoded, the file is not found at all. With `UpperCaseName` the encoded and decoded forms of `DEJAVU.TTF` are identical, so that name cannot tell these readings apart.

The other half of the escape scheme needs a name that already looks like an escape. `platform/FileNames.h` says that a backslash which would read as the start of an escape is doubled, and that `fileNameBytes` undoes `fileNameText` for every byte string. A file whose name literally contains `\xE9` is therefore shown with two backslashes. A newline is a control character, so it is shown as `\x0A`. One row for each of these pins the way back from text to bytes, and one more row checks a broken font whose name contains `%23`.

Comparing an open with a click has a limit: both go through the same browser, so both could make the same mistake and still agree. I therefore also want pairs of names in one folder, where misreading the second name gives the first. The pairs are the byte 0xE9 against its escape as text, `take A.ttf` against `take %41.ttf`, and `part.ttf` and `page.ttf` against names that continue after a `#` or a `?`.

In each pair the first file is DejaVu Sans and the second is DejaVu Sans Mono. If the drop of `part.ttf#1.ttf` is cut at the `#`, the window loads `part.ttf`: `E_FamilyName` then says `DejaVu Sans` instead of `DejaVu Sans Mono`, and `LB_CurrentFont` holds the shorter path. Checking both boxes names the file and its content independently. Another font is shown before every open and every drop, so a step that does nothing cannot pass on what the previous one left behind.

Several tests now need to write a file under a byte name and to build the URL a file manager would send. At present `makeFile` holds the first and the body of the parameterised test holds the second. I prefer to move both into the `OpenWithTest` fixture, since `OpenLikeClickTest` derives from it. `QUrl::fromLocalFile` is no substitute for the URL part: it takes its argument as the real name, whereas these paths are the window's text and may contain escapes.

Moving the writing code also lets me close a small hole in it. `makeFile` writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the test goes on and fails later, somewhere that says nothing about the cause. The shared helper closes the stream and expects it to be good, so a setup failure is reported where it happens. An empty file still passes, because writing zero bytes leaves the stream good.

The error panel needs the same names, because it shows the path back to the user. The present cases are a missing file, a text file and a missing folder, and `LB_FontFileError` must equal the path given. I add a missing file with URL marks, one whose text is a byte escape, an existing text file with marks, and a missing folder with marks. The expected reasons are the two that the existing cases already use, and the browsed folder follows the same rule as theirs.

I leave the drop of a missing file out of these cases. Whether the drag is accepted before anyone looks at the disk is a decision of the window that these checks do not settle, and I do not want to pin a guess. Opening by path is enough to show that the panel repeats the name unchanged.

The test of relative paths opens `sub/../sub/rel.ttf` from the current folder and then browses a folder. Neither name would reveal a path that is mistaken for a URL. I add a folder `50%41 #1?` with the font `rel #2 100%25.ttf` in it and open that by a relative path. A single stray decoding would turn the folder into `50A #1?` and the file into `rel #2 100%.ttf`. The marked folder is then browsed on its own after a move to its parent, and the font shown must stay.

`HangingMount::mounted` has a related problem in the test's own code. It searches `/proc/mounts` for the plain mount point between a space and ` fuse`. The kernel writes a space, tab, newline or backslash in a mount point as a three-digit octal escape. For `/tmp/a b/mount` the list contains `/tmp/a\040b/mount`, so the present search returns false although the mount is there. The caller then probably concludes that mounting is impossible and skips the test.

The new lines bring the path into the list's notation before searching. The backslash has to be replaced first, because the other replacements introduce backslashes of their own, and these would otherwise be escaped a second time. For a path without any of the four characters nothing is replaced and the search string is the same as today. The alternative is to decode the whole list, but that takes more code and would have to split fields correctly for no gain here. This branch only matters where the temporary folder has such a name, so an ordinary run does not exercise it.

No header or program file has to change. The new expectations rest on the documented rules for file names and on what the neighbouring checks already demand of ordinary names. The existing rows and checks stay as they are, and the drop of a row's file sends the same URL as before, now built by the fixture.

@@ -80,6 +80,30 @@
         ASSERT_TRUE(findAs<DirectoryListBox>(w(), "D_Dir")->setDirectory(fontsFolder()));
         clickFile(QStringLiteral("other.ttf"));
         ASSERT_EQ(textOf("LB_CurrentFont"), fontsFolder() + QStringLiteral("/other.ttf"));
+    }
+
+    static QByteArray fontBytes(const QString& systemPath) {
+        QFile font(systemPath);
+        EXPECT_TRUE(font.open(QIODevice::ReadOnly)) << systemPath.toStdString();
+        return font.readAll();
+    }
+    // Writes a file whose name is bytes, which need not be UTF-8, making the folder if needed;
+    // returns the path as the window shows it.
+    static QString writeNamed(const QString& folder, const std::string& name,
+                              const QByteArray& bytes) {
+        QDir().mkpath(folder);
+        const std::string path = QFile::encodeName(folder).toStdString() + '/' + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        const QString shown = qm::platform::fileNameText(path);
+        EXPECT_TRUE(file.good()) << "cannot write " << shown.toStdString();
+        return shown;
+    }
+    // The URL a file manager gives for the file: the name's bytes, percent-encoded.
+    static QUrl fileUrl(const QString& path) {
+        const QByteArray bytes = QByteArray::fromStdString(qm::platform::fileNameBytes(path));
+        return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
     }
 
     // A file manager's drag of these files, entering over `target` and dropped there.
@@ -119,18 +143,8 @@
 protected:
     // The file name is bytes, which need not be UTF-8; the path as the window shows it.
     QString makeFile() {
-        const QString folder = scratchPath(QStringLiteral("my fonts"));
-        QDir().mkpath(folder);
-        const std::string path =
-            QFile::encodeName(folder).toStdString() + '/' + GetParam().fileName;
-        QByteArray bytes = GetParam().bytes;
-        if (!GetParam().bytes) {
-            QFile font(kDejaVu);
-            EXPECT_TRUE(font.open(QIODevice::ReadOnly));
-            bytes = font.readAll();
-        }
-        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
-        return qm::platform::fileNameText(path);
+        return writeNamed(scratchPath(QStringLiteral("my fonts")), GetParam().fileName,
+                          GetParam().bytes ? QByteArray(GetParam().bytes) : fontBytes(kDejaVu));
     }
     QStringList stateAfterClick(const QString& path) {
         showAnotherFont();
@@ -162,10 +176,7 @@
 
     // Dropped on an edit box, the file still goes to the window, not into the box as text.
     showAnotherFont();
-    // File managers put the name's bytes into the URL, percent-encoded.
-    const QByteArray bytes = QByteArray::fromStdString(qm::platform::fileNameBytes(path));
-    const QUrl url = QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
-    ASSERT_TRUE(drop(findAs<QLineEdit>(w(), "E_Copyright"), {url}));
+    ASSERT_TRUE(drop(findAs<QLineEdit>(w(), "E_Copyright"), {fileUrl(path)}));
     EXPECT_EQ(shownState(), clicked);
 }
 
@@ -174,8 +185,54 @@
                                            OpenRow{"Latin1Name", "D\xE9j\xE0 Vu.ttf", nullptr},
                                            OpenRow{"UpperCaseName", "DEJAVU.TTF", nullptr},
                                            OpenRow{"BrokenFont", "broken.ttf", "this is no font\n"},
-                                           OpenRow{"EmptyFile", "empty.ttf", ""}),
+                                           OpenRow{"EmptyFile", "empty.ttf", ""},
+                                           // Names that a URL or the window's text escapes.
+                                           OpenRow{"UrlMarksName", "50%41 #1?.ttf", nullptr},
+                                           OpenRow{"EscapeAsTextName", "D\\xE9j\\xE0 Vu.ttf",
+                                                   nullptr},
+                                           OpenRow{"NewlineName", "two\nlines.ttf", nullptr},
+                                           OpenRow{"UrlMarksBrokenFont", "broken %23.ttf",
+                                                   "this is no font\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpenWithTest, namesThatLookAlikeEachOpenTheirOwnFont) {
+    // Misread on its way to the disk, the marked name of a pair is the plain one.
+    struct LookAlikes {
+        const char* plain;
+        const char* marked;
+    };
+    struct Expected {
+        QString path;
+        QString family;
+    };
+    const QString folder = scratchPath(QStringLiteral("look alike"));
+    const QByteArray sans = fontBytes(kDejaVu);
+    const QByteArray mono = fontBytes(kMono);
+    QList<Expected> files;
+    for (const LookAlikes& pair : {LookAlikes{"caf\xE9.ttf", "caf\\xE9.ttf"},
+                                   LookAlikes{"take A.ttf", "take %41.ttf"},
+                                   LookAlikes{"part.ttf", "part.ttf#1.ttf"},
+                                   LookAlikes{"page.ttf", "page.ttf?2.ttf"}}) {
+        files << Expected{writeNamed(folder, pair.plain, sans), QStringLiteral("DejaVu Sans")}
+              << Expected{writeNamed(folder, pair.marked, mono),
+                          QStringLiteral("DejaVu Sans Mono")};
+    }
+    startWithOther();
+
+    for (const Expected& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        showAnotherFont();
+        w().openFontFile(file.path);
+        settle();
+        EXPECT_EQ(textOf("LB_CurrentFont"), file.path);
+        EXPECT_EQ(textOf("E_FamilyName"), file.family);
+
+        showAnotherFont();
+        ASSERT_TRUE(drop(findAs<QFrame>(w(), "Panel1"), {fileUrl(file.path)}));
+        EXPECT_EQ(textOf("LB_CurrentFont"), file.path);
+        EXPECT_EQ(textOf("E_FamilyName"), file.family);
+    }
+}
 
 TEST_F(OpenWithTest, fileThatCannotBeListedShowsTheErrorPanelWithItsPath) {
     const QString folder = scratchPath(QStringLiteral("fonts elsewhere"));
@@ -196,7 +253,16 @@
     for (const Case& c :
          {Case{missingInFolder, folder, QStringLiteral("Font File Not Found.")},
           Case{notes.fileName(), folder, QStringLiteral("Not a TrueType file.")},
-          Case{missingFolder, fontsFolder(), QStringLiteral("Font File Not Found.")}}) {
+          Case{missingFolder, fontsFolder(), QStringLiteral("Font File Not Found.")},
+          // The panel repeats a name with URL marks or a byte escape as it was given.
+          Case{folder + QStringLiteral("/gone 50%41 #1?.ttf"), folder,
+               QStringLiteral("Font File Not Found.")},
+          Case{folder + QStringLiteral("/gon\\xE9.ttf"), folder,
+               QStringLiteral("Font File Not Found.")},
+          Case{writeNamed(folder, "notes 50%41 #1?.txt", "not a font"), folder,
+               QStringLiteral("Not a TrueType file.")},
+          Case{scratchPath(QStringLiteral("no such 50%41 #1?/gone.ttf")), fontsFolder(),
+               QStringLiteral("Font File Not Found.")}}) {
         showAnotherFont();
         clearCues();
         w().openFontFile(c.path);
@@ -230,6 +296,24 @@
     settle();
     EXPECT_EQ(findAs<DirectoryListBox>(w(), "D_Dir")->directory(), folder);
     EXPECT_EQ(textOf("LB_CurrentFont"), folder + QStringLiteral("/sub/rel.ttf"));
+
+    // A path is not a URL: marks in its names stand for themselves.
+    const QString marked = folder + QStringLiteral("/50%41 #1?");
+    const QString font = writeNamed(marked, "rel #2 100%25.ttf", fontBytes(kDejaVu));
+    QDir::setCurrent(folder);
+    w().openFontFile(QStringLiteral("50%41 #1?/rel #2 100%25.ttf"));
+    settle();
+    QDir::setCurrent(saved);
+    EXPECT_EQ(textOf("LB_CurrentFont"), font);
+    EXPECT_EQ(findAs<DirectoryListBox>(w(), "D_Dir")->directory(), marked);
+
+    // Browsed from elsewhere, the marked folder opens as well.
+    w().openFontFile(folder);
+    settle();
+    w().openFontFile(marked);
+    settle();
+    EXPECT_EQ(findAs<DirectoryListBox>(w(), "D_Dir")->directory(), marked);
+    EXPECT_EQ(textOf("LB_CurrentFont"), font);
 }
 
 TEST_F(OpenWithTest, dropsAreRefusedWhileTheListIsLockedOrForManyOrRemoteFiles) {
@@ -298,9 +382,16 @@
 
 private:
     bool mounted() const {
+        // The kernel's list writes these four characters of a path as octal escapes. The
+        // backslash goes first, for the other escapes bring backslashes of their own.
+        QByteArray listed = mountPoint_.toUtf8();
+        listed.replace('\\', "\\134");
+        listed.replace(' ', "\\040");
+        listed.replace('\t', "\\011");
+        listed.replace('\n', "\\012");
         QFile mounts(QStringLiteral("/proc/mounts"));
         return mounts.open(QIODevice::ReadOnly) &&
-               mounts.readAll().contains(' ' + mountPoint_.toUtf8() + " fuse");
+               mounts.readAll().contains(' ' + listed + " fuse");
     }
     QString mountPoint_, gate_;
     QProcess fs_;
